In the exported DOCX, every picture is drawn at its full pixel size, whatever the page can hold. A 1200 by 800 pixel picture comes out 12.5 inches wide on an A4 sheet, so its right side runs off the page and is lost in print. Pictures too large for the text area should be drawn smaller, with their proportions kept, so that they fit its width and height. In an indented paragraph the indent should count against the width, within reason. Pictures that already fit must keep their present size, and the page format must not change.

`append_picture` turns the pixel counts straight into English Metric Units: `cx` is `pic.width * kEmuPerPixel` and `cy` is `pic.height * kEmuPerPixel`. No upper bound is applied. The section properties, meanwhile, fix a page of 11906 by 16838 twentieths of a point with a margin of 1440 on all four sides. The two places know nothing of each other, and that is the cause: the drawing is sized without regard to the page it lands on.

The text area is 11906 minus 2880, so 9026 units wide, and 16838 minus 2880, so 13958 units high. One twentieth of a point is 635 EMU, which gives 5731510 by 8863330 EMU. At 9525 EMU per pixel, a picture of 601 pixels still fits the width and one of 602 does not. In height the last fitting value is 930 pixels. Ordinary screenshots and photos are larger than that, so this is the common case rather than a rare one.

I want the page measures to exist once, as constants, with both the `w:sectPr` text and the picture limit taken from them. Writing 5731510 directly into `append_picture` would be shorter, but it would silently go wrong as soon as someone changed a margin. The section properties must still come out with the same characters as today, because only the source of the numbers moves. Changing `width` and `height` in the `DocxPicture` itself is no better: they are documented as pixels, and `append_picture` receives a const reference anyway. The limit belongs where pixels become lengths on paper.

The fit takes two steps. If the width exceeds its limit, the width becomes the limit and the height follows from the pixel ratio. If the height is then still over its own limit, the height becomes that limit and the width is recomputed from the same ratio. The second step can only make the width smaller, so the first bound still holds. I multiply a pixel count by the limit and not one EMU value by another, so even a full 32-bit count stays well inside 64 bits. The divisions are safe too, because each divisor is a pixel count whose EMU length has just exceeded a positive limit.

Take 1200 by 800 pixels without an indent. Today `cx` is 11430000 and `cy` is 7620000. With the limit, `cx` is 5731510 and `cy` is 3821006, rounded down. A tall picture of 600 by 2000 pixels is 5715000 EMU wide, which fits, but 19050000 high. It becomes 2658999 by 8863330. A picture of 100 by 100 pixels stays at 952500 both ways.

The paragraph's `indent_left` moves the start of the line to the right, so the limit has to shrink with it, and `append_paragraph` needs to pass the indent along. With an indent of 720, the 1200 by 800 picture gets 8306 units of room and comes out at 5274310 by 3516206. A very deep indent would leave a sliver or underflow the unsigned subtraction, so I keep at least 1440 units of room. Past that point the picture may reach into the right margin, which I prefer to a picture too small to see. An unset indent counts as 0.

The size is written twice, once in `wp:extent` and once for the drawn shape. Both use the same `cx` and `cy` strings, so fitting the values before those strings are built keeps them equal. Pictures in table cells probably pass through the same paragraph writer. For them the bound is the whole text area and not the column, whose width is not known at this point.

A test should render the XML for the wide, tall and small pictures and compare the extents with the values above, and add the indent of 720 and one larger than 9026. It should also check that the section properties are unchanged. The benchmark and the export service both go through this XML, so any stored expectation with an oversized picture still has to be checked.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "services/notes/docx_picture.hpp"
@@ -26,6 +27,17 @@
 // English Metric Units: 914400 to the inch at 96 pixels to the inch gives 9525, so 100 pixels
 // become 952500. The 64-bit type keeps the product of a 32-bit pixel count from overflowing.
 constexpr std::uint64_t kEmuPerPixel = 9525;
+
+// The page, in twentieths of a point: A4 with a margin of one inch on every side. One such unit is
+// 635 EMU.
+constexpr std::uint64_t kEmuPerTwentieth = 635;
+constexpr std::uint32_t kPageWidth = 11906;
+constexpr std::uint32_t kPageHeight = 16838;
+constexpr std::uint32_t kPageMargin = 1440;
+constexpr std::uint32_t kTextWidth = kPageWidth - 2 * kPageMargin;
+constexpr std::uint32_t kTextHeight = kPageHeight - 2 * kPageMargin;
+// The width a picture may take however deep its paragraph is indented: one inch.
+constexpr std::uint32_t kMinPictureRoom = 1440;
 
 // Appends text as XML character data: markup characters escaped, characters XML 1.0 forbids dropped,
 // bytes that are not UTF-8 replaced by U+FFFD.
@@ -90,9 +102,22 @@
 
 // `index` counts from 0 and the written ids from 1: index 0 refers to rIdImage1, which docx_parts
 // must declare under the same name. The size is written twice, as the space kept in the line and
-// as the drawn shape, and both must agree.
-void append_picture(std::string& x, const DocxPicture& pic, int index) {
-  std::string cx = std::to_string(pic.width * kEmuPerPixel), cy = std::to_string(pic.height * kEmuPerPixel);
+// as the drawn shape, and both must agree. A picture larger than the text area, less the
+// paragraph's `indent` in twentieths of a point, is drawn smaller in its own proportions.
+void append_picture(std::string& x, const DocxPicture& pic, int index, std::uint32_t indent) {
+  std::uint64_t max_width = (kTextWidth - std::min(indent, kTextWidth - kMinPictureRoom)) * kEmuPerTwentieth;
+  std::uint64_t max_height = kTextHeight * kEmuPerTwentieth;
+  std::uint64_t width = pic.width * kEmuPerPixel, height = pic.height * kEmuPerPixel;
+  if (width > max_width) {
+    width = max_width;
+    height = pic.height * max_width / pic.width;
+  }
+  // Fitting the height can only narrow the picture further, so the width stays within its limit.
+  if (height > max_height) {
+    height = max_height;
+    width = pic.width * max_height / pic.height;
+  }
+  std::string cx = std::to_string(width), cy = std::to_string(height);
   std::string id = std::to_string(index + 1);
   x += "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx +
        "\" cy=\"" + cy + "\"/><wp:docPr id=\"" + id + "\" name=\"Picture " + id +
@@ -140,7 +165,7 @@
     if (r.text_wrapping_break) x += "<w:br w:type=\"textWrapping\"/>";
     // Any index from 0 up must be valid in `doc.pictures`, as it is not checked here; -1 means no
     // picture.
-    if (r.picture >= 0) append_picture(x, doc.pictures[r.picture], r.picture);
+    if (r.picture >= 0) append_picture(x, doc.pictures[r.picture], r.picture, p.indent_left.value_or(0));
     if (!r.text.empty()) {
       // Without xml:space="preserve" Word drops spaces at the ends of the text, such as the one
       // after a list bullet.
@@ -208,11 +233,13 @@
     else
       append_table(x, std::get<DocxTable>(item), doc);
   }
-  // The section properties must close the body. Lengths are twentieths of a point: 11906 by 16838
-  // is A4, and 1440 is a margin of one inch.
-  x += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-       "w:bottom=\"1440\" "
-       "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+  // The section properties must close the body. They state the same page that append_picture fits
+  // the pictures to.
+  std::string margin = std::to_string(kPageMargin);
+  x += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
+       "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+       "\" w:left=\"" + margin +
+       "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   return x;
 }
 
